The main window's stored frame is kept reachable on the screens when it is applied at start-up, but not after that. If a monitor is unplugged or the screens are rearranged while the program runs, the window can be left with its title bar off every screen, and the user cannot drag it back without a restart. After such a change, a shown window should be brought back by the same rules as at start-up, including shrinking a frame larger than its screen. A window those rules leave alone must not move. Minimised, maximised and full-screen windows should be left to the window manager.

The reachability rule sits inside apply_now. When the window is visible, it passes the wanted outer frame, the available screens and a title bar height to place_on_screens, then moves and resizes to the result. The main view calls apply with a frame and reads to_store for the frame to save, so in practice the rule probably runs only around start-up. The constructor installs an event filter and does nothing else, so nothing there reacts when a screen goes away.

Take two 1920x1080 screens side by side, the second starting at x 1920, and a window whose outer frame is 1200x800 at (2200, 100). If the right screen is unplugged, the title bar spans x 2200 to 3400, where no screen is left. Today nothing here corrects that, and to_store returns the same unreachable frameGeometry(). The next start would repair it, but the user has to quit a window that cannot be dragged. Some window managers probably rescue such windows themselves, but I do not want to depend on that.

With the new behaviour the same frame goes through place_on_screens with only the left screen. By that function's contract the frame ends fully on the nearest screen, so I expect about (720, 100) with the size unchanged, provided the whole screen width is available. If the margins are 30 on top and 1 on the other sides, apply_now then resizes the inside to 1198x769, and to_store reports the corrected frame. A window at (100, 100) on the left screen comes back from the placement unchanged, so it is not touched.

I want a single rule for both moments, so the placement call moves out of apply_now into reachable_frame. That helper takes the outer frame and the margins and returns a QRect. apply_now still uses the wanted frame as it is when the window is hidden, and the fallback to usual_title_bar when the top margin is not known is preserved. A second, slightly different reachability test would only invite the two to drift apart.

The triggers are QGuiApplication::screenRemoved and QScreen::geometryChanged. The second one matters because a resolution change, or the remaining screens being renumbered to new positions, can strand a window without any screen disappearing. Screens present at construction are connected at once, and later ones through screenAdded. I considered availableGeometryChanged and decided against it. It also fires when a taskbar or panel resizes, and the placement shrinks a frame larger than its screen, so a window deliberately stretched over two monitors would lose its size because of a panel.

One unplugged monitor can produce several of these signals, and the window manager may move windows in between. Reacting to the first signal could place the window on a layout that is about to change. Each signal therefore restarts a single-shot timer of 500 ms, and the check runs once the desktop has been quiet for that long. The value is a judgement: long enough to group a burst, short enough that the window soon returns.

The check has to stay out of the way in some states. While pending_ is set, apply is still going to call apply_now, which asks for the screens again at that point, so the check returns. It also returns for a hidden or minimised window, and for a maximised or full-screen one, because moving or resizing those would fight the window manager. The test for the last two states is already written out in both to_store and eventFilter, so I give it one name, fills_screen, and use it in all three places.

The check starts from frameGeometry() rather than from to_store. If the window manager never adds a frame, waiting_for_frame_ can stay set, and to_store would return the frame applied earlier instead of where the user has since put the window. It also calls apply_now only when the placement differs from the current frame. Otherwise an unframed window would have waiting_for_frame_ overwritten after every layout change, for no benefit.

No new member is needed. The timer is a child of the OuterFrame, and the connections use the timer or the OuterFrame as their context object, so they end when those objects are destroyed. The public functions keep their signatures, and the saved value keeps its meaning as an outer frame. The only difference a user notices is that a stranded or oversized window is corrected while the program runs.

A test can show a window, move it beyond every screen, emit geometryChanged on a screen and process events for longer than 500 ms. The frame should then equal what place_on_screens returns for it. Companion cases should pin down that a reachable window keeps its geometry after the same signal, that a maximised window is not moved, and that a burst of signals shorter than the delay leads to one placement. Unplugging a real monitor still has to be tried by hand on each platform.

@@ -19,6 +19,9 @@
 constexpr int frame_wait_ms = 1000;
 // The title bar's height assumed while the frame is not known.
 constexpr int usual_title_bar = 30;
+// How long the screens must stay unchanged before the window is checked against them: one unplugged
+// monitor comes as several changes, and the window manager may move windows meanwhile.
+constexpr int screens_settle_ms = 500;
 
 bool has_window_manager_frames() {
     return QGuiApplication::platformName() != QStringLiteral("offscreen");
@@ -33,10 +36,45 @@
     return screens;
 }
 
+// Maximised or full screen: the window manager chooses the window's place and size.
+bool fills_screen(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The outer frame wanted, kept reachable on the present screens (window_placement.h).
+QRect reachable_frame(const QRect& outer, const QMargins& margins) {
+    const PixelRect placed =
+        place_on_screens({outer.left(), outer.top(), outer.width(), outer.height()}, available_screens(),
+                         margins.top() > 0 ? margins.top() : usual_title_bar);
+    return QRect(placed.left, placed.top, placed.width, placed.height);
+}
+
+// Restarts the timer whenever a screen is removed, moved or resized, later added screens included.
+void start_on_layout_changes(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 } // namespace
 
 OuterFrame::OuterFrame(QWidget& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screens_settle_ms);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A pending frame is placed on the screens present when it is applied.
+        if (pending_ || !window_.isVisible() || window_.isMinimized() || fills_screen(window_)) return;
+        const QRect outer = window_.frameGeometry();
+        if (reachable_frame(outer, frame_margins()) != outer) apply_now(outer);
+    });
+    start_on_layout_changes(settle);
 }
 
 QMargins OuterFrame::frame_margins() const {
@@ -69,13 +107,7 @@
 
 void OuterFrame::apply_now(const QRect& outer) {
     const QMargins m = frame_margins();
-    QRect frame = outer;
-    if (window_.isVisible()) {
-        const PixelRect placed =
-            place_on_screens({outer.left(), outer.top(), outer.width(), outer.height()}, available_screens(),
-                             m.top() > 0 ? m.top() : usual_title_bar);
-        frame = QRect(placed.left, placed.top, placed.width, placed.height);
-    }
+    const QRect frame = window_.isVisible() ? reachable_frame(outer, m) : outer;
     // move() places a window's frame; resize() sets the size inside it.
     window_.move(frame.topLeft());
     window_.resize(std::max(1, frame.width() - m.left() - m.right()),
@@ -89,8 +121,7 @@
 QRect OuterFrame::to_store() const {
     if (pending_) return *pending_;
     if (waiting_for_frame_) return *waiting_for_frame_;
-    if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return window_.frameGeometry();
+    if (!fills_screen(window_)) return window_.frameGeometry();
     // normalGeometry() is the restored window's inside; its frame is the one it had then.
     return window_.normalGeometry().marginsAdded(normal_margins_);
 }
@@ -98,8 +129,7 @@
 bool OuterFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         const QMargins m = frame_margins();
-        if (!(window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !m.isNull())
-            normal_margins_ = m;
+        if (!fills_screen(window_) && !m.isNull()) normal_margins_ = m;
         if (waiting_for_frame_ && !m.isNull()) {
             const QRect outer = *waiting_for_frame_;
             waiting_for_frame_.reset();
